The project benchmark can only measure a project it builds itself, with a fixed mix of device types chosen by `--devices` and `--groups`. Someone whose own project opens or saves slowly cannot get figures for that file.

Please add a `--project FILE` option that takes the measurements on an existing project file. The given file must stay untouched, and its devices must not be contacted by the measuring windows. If the project check finds errors in the given project, say that the window measurements are left out rather than stall. Runs without the option should behave as they do now.

The benchmark has a single source of data. `main` reads `--devices` and `--groups`, calls `buildProject` on an empty `ProjectModel`, saves the result as `city.mpj` in the run's folder, and takes the figures from that file. The built project is regular, whereas a real one has its own mix of types, channels, links and scenarios. Today `--project site.mpj` is simply an unknown option, so `parser.process(app)` ends the program with an error.

The smallest place to branch is the point where the model is filled. After it, the code saves the model to `path`, runs the lint check and prints the summary, and the measurements then work from `path`. If a given project is read into that same model, the remaining steps serve both cases. I therefore add `readProject` beside `buildProject` and choose between them, rather than writing a second route through `main`.

I considered copying the file byte for byte into the run's folder. That would measure the exact bytes, but a read-only source could leave a read-only copy that the save measurement then fails to replace. An older file might also lack things the console fills in on loading, so the first run would differ from the later ones. Loading the source and saving it to `path` gives every run a file as the console writes it. The source is only ever read, because `path` and the saves made during the measurements lie in the temporary folder.

Addresses need care. A built project uses loopback addresses, while a real one names real devices. A main window owns a status poller that sends HTTP requests to the project's devices with Ethernet, and a benchmark has no business sending anything to a working site. `readProject` therefore gives each device with `ip_enabled` an address from the existing `address` helper. A device stored with 10.0.0.5 gets the first loopback address in the copy, and the next such device gets the second. The number of devices, channels and links is unaffected, so the load stays representative. The file size can shift by a few bytes per address, which does not matter here.

The replacement has a side effect on the check. The findings are computed after the addresses are replaced, so clashing or malformed addresses of devices with Ethernet in the source no longer count. That is the right basis, because the window opens the same rewritten file and should judge it the same way. The printed findings are thus those of the measured copy, not a full verdict on the original.

The other errors matter for the windows. After opening a project with errors, the main window asks whether to show the check. Nobody answers that question in a benchmark, so the run would probably wait there indefinitely. Dismissing the box from a timer would put the delay of the dismissal into the opening time, which is the very figure being measured. I prefer to leave the window part out for such a project and print one line per requested mode saying so. The load and save figures of `ProjectModel` are still printed, and the exit code stays 0. I limit this to a given project, so that a built one goes through exactly the steps it goes through now.

`devices` is more than a build parameter. It is also passed to `benchWindow` as the expected count, and the load loop probably compares against it too. For a given project it has to become the number of devices actually read, so it can no longer be `const`. With a 12-device file and `--devices 500`, the value starts at 500 and becomes 12 once the file is read. Without `--project` it stays at the option's value, 10000 by default, and `buildProject` receives the same arguments as before. The header comment and the help text both say that `--devices` and `--groups` are not used together with `--project`.

A relative file name is another trap. The run's folder becomes the current one so that the journals land in it, and a name like `site.mpj` would then be looked up in the wrong place. I make the name absolute straight after the options are parsed, before that switch. When the file cannot be read, the program prints the name with the reason from `ProjectModel::load` and returns 1, in the manner of the existing "cannot write" message.

The flag that suppresses the window part is only read under `NORDA_BENCH_GUI`. In a build without the desktop program it would be set and never read, which some compilers warn about, so I mark it `[[maybe_unused]]`. The program's headers already use `std::size`, so C++17 is available.

A check by hand should cover a relative path, a missing file, a project with a duplicate serial number, and a comparison of the source's bytes before and after a run. The duplicate serial should produce the "not measured" lines instead of a stall, and `--window none` should print no such line at all. A run without `--project` should print the same kinds of lines as before.

@@ -13,7 +13,13 @@
 //   - "Сохранить проект".
 //
 //   bench_project [--devices 10000] [--groups 100] [--runs 5]
-//                 [--window both|configuration|monitoring|none]
+//                 [--window both|configuration|monitoring|none] [--project FILE]
+//
+// With --project the figures are those of an existing project instead of a built one
+// (--devices and --groups are not used then). The file itself is only read: a copy in the
+// run's folder, with loopback addresses in place of its own, is what is measured. The
+// window asks about a project with errors when it opens it, so the window measurements
+// are left out when the check finds any in the given project.
 
 #include "project/inout.h"
 #include "project/projectdevice.h"
@@ -138,6 +144,21 @@
     model->modified = false;
 }
 
+// Loads an existing project to be measured. Its Ethernet addresses become loopback ones,
+// like those of a built project, so that no window asks the devices of a real site.
+// False, with `error` set, when the file cannot be used.
+bool readProject(ProjectModel *model, const QString &file, QString *error)
+{
+    if (model->load(file, error) != 0)
+        return false;
+    int ip = 0;
+    for (ProjectDevice *device : model->allDevices()) {
+        if (device->ip_enabled)
+            device->ip_addr = address(ip++);
+    }
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -289,11 +310,21 @@
     const QCommandLineOption windowOption(
         "window", "Window modes to measure: both, configuration, monitoring or none.", "MODE",
         "both");
-    parser.addOptions({devicesOption, groupsOption, runsOption, windowOption});
+    const QCommandLineOption projectOption(
+        "project",
+        "Measure a copy of this project file instead of a built project; --devices and "
+        "--groups are not used then.",
+        "FILE");
+    parser.addOptions({devicesOption, groupsOption, runsOption, windowOption, projectOption});
     parser.process(app);
-    const int devices = qMax(1, parser.value(devicesOption).toInt());
+    // With a given project: the number of its devices, once it has been read.
+    int devices = qMax(1, parser.value(devicesOption).toInt());
     const int groups = qMax(1, parser.value(groupsOption).toInt());
     const int runs = qMax(1, parser.value(runsOption).toInt());
+    const bool given = parser.isSet(projectOption);
+    // Made absolute before the run's folder becomes the current one.
+    const QString source =
+        given ? QFileInfo(parser.value(projectOption)).absoluteFilePath() : QString();
     QTextStream out(stdout);
 
     // The journals of the window's projects go into the run's folder.
@@ -303,14 +334,27 @@
         return 1;
     }
     const QString path = QDir(dir.path()).absoluteFilePath(QStringLiteral("city.mpj"));
+    // Whether the window would ask about the errors of the given project, with nobody
+    // there to answer; only builds with the desktop program look at it.
+    [[maybe_unused]] bool windowAsks = false;
     {
         ProjectModel model(ProjectModel::Journals::None);
-        buildProject(&model, devices, groups);
+        if (given) {
+            QString error;
+            if (!readProject(&model, source, &error)) {
+                out << "cannot read " << source << ": " << error << Qt::endl;
+                return 1;
+            }
+            devices = int(model.allDevices().size());
+        } else {
+            buildProject(&model, devices, groups);
+        }
         if (model.save(path) != 0) {
             out << "cannot write " << path << Qt::endl;
             return 1;
         }
         const QList<ProjectLint::Finding> findings = ProjectLint::check(model);
+        windowAsks = given && ProjectLint::hasErrors(findings);
         int channels = 0;
         for (const ProjectDevice *device : model.allDevices())
             channels += device->inouts.size();
@@ -348,6 +392,11 @@
         if (modes != QLatin1String("both") &&
             modes != (monitoring ? QLatin1String("monitoring") : QLatin1String("configuration")))
             continue;
+        if (windowAsks) {
+            out << "window, " << (monitoring ? "monitoring" : "configuration")
+                << ": not measured, the check finds errors in the project" << Qt::endl;
+            continue;
+        }
         if (!benchWindow(monitoring, dir.path(), path, runs, devices, out))
             return 1;
     }
